The planner tests compare the route planner with the slow reference planner in one test only, on a single even grid at depths 3 to 7. The small hand-built networks are checked by a few fixed values, often just the first point of a route, so a wrong middle point or a wrong limit at a shallow depth can pass.

Please compare the ties, stand-in, depth, missing-neighbour and parking-zone networks with the reference too. Also cover uneven blocks with one-way roads, and successive drives that start from the remembered segment. A failed comparison should name its start, target and depth.

The strongest check this suite has is `ExpectSameWay`, which compares a planner result with `ReferencePlanner` on the length, the waypoints and both segment ends. Today it is called from the grid test alone. That loop draws its depth with `rnd.Range(3, 8)`, and since the upper end of an integer range is excluded, it covers depths 3 to 7. Depth 8, which the hand-built tests pass everywhere, is never compared, and neither are 0, 1 and 2.

The hand-built tests have the interesting shapes but weaker checks. In the test of stored points that stand in for each other, the returned length is ignored and only `path.front()` is compared. Take the case where both stored points are "a" and the target is at x = 80. The right route is a, b and the target, with a length of 50. A route that wrongly drops b still begins at a, so the present check accepts it. Comparing the whole path and the length with the reference rejects it.

The cause is mostly friction. Each comparison in the grid test takes a planner call, a reference call with the starts in the right order and a call to compare the two, and the remembered variant also has to write the store first. Nobody repeats that in a six-line test. So I put this work into the fixture, and each network then needs one line per question.

I want three helpers, because the planner has three entry points that differ in what they promise. `SameFrom` asks for a search from one crossroad. `SameFromMemory` writes the remembered segment and asks for the search over both trees, passing the last point to the reference first because its tree wins ties. `ExpectDrive` uses the call the truck makes, which returns a length, fills a path and stores the segment. The first two return whether a route exists, so a test can also pin down reachability; otherwise two planners that both find nothing would agree and prove little.

The alternative is to write more expected values by hand, as the present tests do. I keep every one of those, because they show the intent and do not depend on the reference being right. But spelling out all the waypoints for each extra start and depth gets long and easy to mistype, while the reference exists precisely to supply those answers. The hand-written values and the reference therefore check each other on the same networks.

A failure message needs care once comparisons come from many places. `ExpectSameWay` prints only a request number, and in the random grid that number does not tell anyone which target was drawn. I add a trace with the start, the target and the depth, and let the fixture count the requests. In the grid test the printed number therefore counts comparisons instead of loop rounds, which affects only the text of a failure.

The depth limit deserves a sweep. The reference expands a node when its depth is not greater than the maximum, so a maximum of d allows d + 1 roads. On the straight line of crossroads 30 units apart, depth 0 must reach a target at x = 25 on the first road and miss one at x = 55 on the second. At depth 8 the same pair is 265 and 295, the two distances the test already checks through the truck's call. Running the pair for every depth from 0 to 8 catches an off-by-one that shows only at shallow depths.

For the square with two equal routes I add the way back from t to s, which is a tie as well. For the remembered segment I swap the roles: with n as the last point and l as the next one, the route to q is equally long from both, and it must now start at n. The present test fixes the tie in one direction only, so a planner that always preferred l would pass it.

Parking zones are barred except as the first step from the start, and that rule depends on where the search begins. The target at z = 80 behind `z2` cannot be reached from s, but it can be reached from a, because `z2` is then the first step. Starting inside the zone z works too. I list these starts with the answer expected for each, so the comparison also states the rule.

The grid test keeps its own streets, its order of random draws and its threshold of more than 20 found routes. I replace only the body of the comparison, the local reference object and the local naming lambda, and the count still comes from the search from a single start. Changing the draws would alter how many routes are found, and I have no reason to disturb a number that the test relies on.

A second random test covers streets of another kind: uneven blocks, neighbours in a random order, and road entries that are left out at one end, which leaves a one-way road when the other end keeps its own entry. Here floating point matters. `ExpectSameWay` compares lengths exactly, and with unequal blocks two equal routes can add the same lengths in a different order and round differently. I therefore use whole-unit blocks of 20 to 40 units and put each target a whole number of units along a road. All the sums are then exact, and a tie is decided by neighbour order, not by rounding.

That test must not pass by finding nothing. A search that starts at the beginning of the road holding the target always has a route, even at depth 0, because the root's roads are scanned and this road holds the target. I assert that for each road in the network. From random starts, a route may not exist when one-way roads and zones are in the way, so there I ask only for agreement with the reference.

Successive drives are the remaining gap, because they join the search with the memory. On a full grid of four by four crossroads, the truck is sent to 40 targets in turn. After each one, the last and next crossroads from the reference become the starts for the following request. Nothing resets the store between drives, so a segment stored wrongly shows up at once in the stored keys and would probably spoil the next route as well. Two crossroads on this grid are at most six roads apart, so a depth of 8 always suffices, and the test can insist that each drive finds a route.

The cost should stay modest. The reference allocates a node for each branch and grows quickly with depth, but on grids of four and five crossroads a side most crossroads have few ways on, so I expect depth 8 to be affordable; I have not measured it. I leave locked streets out on purpose. The reference does not look at whether a crossroad is active, so it cannot settle what the planner should do there, and such a case would need expectations of its own.

@@ -20,8 +20,49 @@
         return rm;
     }
     static std::string Stored(const char* key) { return PrefStore::Instance().GetString(key, "<none>"); }
+    static std::string GridName(int x, int z) { return "g" + std::to_string(x) + "_" + std::to_string(z); }
+    static std::string Describe(const std::string& from, const Vec3& target, int depth) {
+        return (::testing::Message() << "from " << from << " to (" << target.x << ", " << target.y << ", "
+                                     << target.z << "), depth " << depth)
+            .GetString();
+    }
+
+    // One search from `start`, by the planner and by the slow reference: they must agree on every field.
+    // Returns whether there is a route.
+    bool SameFrom(RoadManager& rm, Crossroad* start, const Vec3& target, int depth) {
+        SCOPED_TRACE(Describe(start->GetGuidID(), target, depth));
+        const ReferenceWay slow = reference.Plan({start}, target, depth);
+        ExpectSameWay(rm.FindPath(start, target, depth), slow, ++request);
+        return slow.found;
+    }
+    // The same for the search from a remembered segment, which this writes first.
+    bool SameFromMemory(RoadManager& rm, Crossroad* next, Crossroad* last, const Vec3& target, int depth) {
+        SCOPED_TRACE(Describe(last->GetGuidID() + "/" + next->GetGuidID(), target, depth));
+        rm.WriteLastPointsData(next->GetGuidID(), last->GetGuidID());
+        const ReferenceWay slow = reference.Plan({last, next}, target, depth);
+        ExpectSameWay(rm.FindPathFromLastPoint(target, depth), slow, ++request);
+        return slow.found;
+    }
+    // The call the truck makes, with `starts` the crossroads it should set out from: the points, the length
+    // and the segment stored for the next drive.
+    ReferenceWay ExpectDrive(RoadManager& rm, const std::vector<Crossroad*>& starts, const Vec3& target,
+                             int depth) {
+        SCOPED_TRACE(Describe(starts.front()->GetGuidID(), target, depth));
+        const ReferenceWay slow = reference.Plan(starts, target, depth);
+        const std::vector<Vec3> before{{1, 2, 3}};
+        std::vector<Vec3> path = before;
+        EXPECT_FLOAT_EQ(rm.FindPath(target, depth, path), slow.dist);
+        EXPECT_EQ(path, slow.found ? slow.waypoints : before);
+        if (slow.found) {
+            EXPECT_EQ(Stored("route_next"), slow.nextPoint->GetGuidID());
+            EXPECT_EQ(Stored("route_last"), slow.lastPoint->GetGuidID());
+        }
+        return slow;
+    }
 
     World world;
+    ReferencePlanner reference;
+    int request = 0;  // comparisons made so far, for the failure messages
 };
 
 TEST_F(RoutePlannerTest, FinalNodeRules) {
@@ -67,6 +108,10 @@
     EXPECT_EQ(path, (std::vector<Vec3>{{0, 0, 0}, {30, 0, 0}, {60, 0, 0}}));
     EXPECT_EQ(Stored("route_next"), "m");
     EXPECT_EQ(Stored("route_last"), "n");
+
+    EXPECT_TRUE(SameFrom(rm, net["m"], {10, 0, 0}, 8));
+    // No road leads to the crossroad the search starts from.
+    EXPECT_FALSE(SameFrom(rm, net["m"], {60, 0, 0}, 8));
 }
 
 TEST_F(RoutePlannerTest, EqualRoutesGoToTheFirstFoundDepthFirst) {
@@ -81,10 +126,13 @@
         net.Add("s", {0, 0, 0}).Add("a", {30, 0, 0}).Add("b", {0, 0, 30}).Add("t", {30, 0, 30});
         net.Link("s", c.startWays).Link("a", {"s", "t"}).Link("b", {"s", "t"}).Link("t", {"a", "b"});
         std::vector<Vec3> path;
-        EXPECT_FLOAT_EQ(Planner(w, net["s"]).FindPath({30, 0, 30}, 8, path), 60);
+        RoadManager& rm = Planner(w, net["s"]);
+        EXPECT_FLOAT_EQ(rm.FindPath({30, 0, 30}, 8, path), 60);
         ASSERT_EQ(path.size(), 3u);
         EXPECT_EQ(path[1], net[c.via]->Pos());
         EXPECT_EQ(Stored("route_last"), c.via);
+        EXPECT_TRUE(SameFrom(rm, net["s"], net["t"]->Pos(), 8));
+        EXPECT_TRUE(SameFrom(rm, net["t"], net["s"]->Pos(), 8));  // the way back is a tie too
     }
 }
 
@@ -109,6 +157,10 @@
     rm.WriteLastPointsData("n", "l");
     rm.FindPath(net["r"]->Pos(), 8, path);
     EXPECT_EQ(path.front(), net["n"]->Pos());  // shorter from the next point
+
+    EXPECT_TRUE(SameFromMemory(rm, net["n"], net["l"], net["q"]->Pos(), 8));
+    EXPECT_TRUE(SameFromMemory(rm, net["l"], net["n"], net["q"]->Pos(), 8));  // the tie goes to n now
+    EXPECT_TRUE(SameFromMemory(rm, net["n"], net["l"], net["r"]->Pos(), 8));
 }
 
 TEST_F(RoutePlannerTest, StoredPointsStandInForEachOther) {
@@ -134,6 +186,9 @@
         rm.FindPath({80, 0, 0}, 8, path);
         ASSERT_FALSE(path.empty()) << c.next << "/" << c.last;
         EXPECT_EQ(path.front(), net[c.start]->Pos()) << c.next << "/" << c.last;
+        // The rest of the route, from the same memory again.
+        rm.WriteLastPointsData(c.next, c.last);
+        ExpectDrive(rm, {net[c.start]}, {80, 0, 0}, 8);
     }
 }
 
@@ -151,6 +206,12 @@
     EXPECT_FALSE(PrefStore::Instance().HasKey("route_next"));
     EXPECT_FLOAT_EQ(rm.FindPath({30 * 9 - 5, 0, 0}, 8, path), 30 * 9 - 5);
     EXPECT_EQ(path.size(), 10u);
+    // The limit moves with the depth: a depth of d allows d + 1 roads.
+    for (int depth = 0; depth <= 8; ++depth) {
+        const float reach = 30.0f * static_cast<float>(depth + 1);
+        EXPECT_TRUE(SameFrom(rm, net["c0"], {reach - 5, 0, 0}, depth));
+        EXPECT_FALSE(SameFrom(rm, net["c0"], {reach + 25, 0, 0}, depth));
+    }
 }
 
 TEST_F(RoutePlannerTest, MissingNeighbourIsReportedAndSkipped) {
@@ -159,9 +220,12 @@
     net.Link("s", {"", "a"}).Link("a", {"s", "", "t"}).Link("t", {"a"});
     LogCapture log;
     std::vector<Vec3> path;
-    EXPECT_FLOAT_EQ(Planner(world, net["s"]).FindPath({50, 0, 0}, 8, path), 50);
+    RoadManager& rm = Planner(world, net["s"]);
+    EXPECT_FLOAT_EQ(rm.FindPath({50, 0, 0}, 8, path), 50);
     EXPECT_TRUE(log.Contains("NO WAYSs"));
     EXPECT_TRUE(log.Contains("NO WAYSa"));
+    EXPECT_TRUE(SameFrom(rm, net["s"], {50, 0, 0}, 8));
+    EXPECT_TRUE(SameFrom(rm, net["t"], {10, 0, 0}, 8));
 }
 
 TEST_F(RoutePlannerTest, ParkingZonesOnlyAsTheFirstStep) {
@@ -177,6 +241,19 @@
     PrefStore::Instance().DeleteAll();
     EXPECT_EQ(rm.FindPath({0, 0, 50}, 8, path), 0);  // the road into z2 is never taken
     EXPECT_EQ(rm.FindPath({0, 0, 80}, 8, path), 0);
+
+    struct Case {
+        const char* start;
+        Vec3 target;
+        bool found;
+    };
+    const Case cases[] = {
+        {"z", {50, 0, 0}, true},   // the start may be a zone itself
+        {"t", {10, 0, 0}, true},   // through z as the first step and on
+        {"a", {0, 0, 80}, true},   // z2 is the first step from a
+        {"s", {0, 0, 80}, false},  // but the second from s
+    };
+    for (const Case& c : cases) EXPECT_EQ(SameFrom(rm, net[c.start], c.target, 8), c.found) << c.start;
 }
 
 TEST_F(RoutePlannerTest, MemorySurvivesARestart) {
@@ -214,7 +291,7 @@
     constexpr int kSide = 6;
     constexpr float kBlock = 30;
     Net net(world);
-    auto name = [](int x, int z) { return "g" + std::to_string(x) + "_" + std::to_string(z); };
+    const auto name = GridName;
     for (int x = 0; x < kSide; ++x)
         for (int z = 0; z < kSide; ++z)
             net.Add(name(x, z), {kBlock * static_cast<float>(x), 0, kBlock * static_cast<float>(z)});
@@ -226,23 +303,99 @@
         }
     net.Parking(name(2, 3)).Parking(name(4, 1));
     RoadManager& rm = Planner(world, net[name(0, 0)]);
-    ReferencePlanner reference;
     int found = 0;
     for (int i = 0; i < 60; ++i) {
         const Vec3 target{rnd.Range(0.0f, kBlock * (kSide - 1)), 0, rnd.Range(0.0f, kBlock * (kSide - 1))};
         const int depth = rnd.Range(3, 8);
         Crossroad* a = net[name(rnd.Range(0, kSide), rnd.Range(0, kSide))];
         Crossroad* b = net[name(rnd.Range(0, kSide), rnd.Range(0, kSide))];
-        const WayContainer fast = rm.FindPath(a, target, depth);
-        const ReferenceWay slow = reference.Plan({a}, target, depth);
-        ExpectSameWay(fast, slow, i);
-        rm.WriteLastPointsData(b->GetGuidID(), a->GetGuidID());
-        const WayContainer fast2 = rm.FindPathFromLastPoint(target, depth);
-        const ReferenceWay slow2 = reference.Plan({a, b}, target, depth);
-        ExpectSameWay(fast2, slow2, i);
-        found += slow.found;
+        found += SameFrom(rm, a, target, depth);
+        SameFromMemory(rm, b, a, target, depth);
     }
     EXPECT_GT(found, 20);  // the comparison covered real routes, not only misses
+}
+
+// Blocks of uneven length, neighbours in any order and roads that only one end knows. Blocks and targets
+// are in whole units, so equal routes are exactly equal and the neighbour order decides between them.
+TEST_F(RoutePlannerTest, MatchesTheReferenceOnUnevenOneWayStreets) {
+    constexpr int kSide = 5;
+    struct Way {
+        Crossroad* from;
+        Crossroad* to;
+    };
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World w(WorldOptions{seed});
+        Random& rnd = w.Rand();
+        Net net(w);
+        float xs[kSide] = {}, zs[kSide] = {};
+        for (int i = 1; i < kSide; ++i) {
+            xs[i] = xs[i - 1] + static_cast<float>(rnd.Range(20, 41));
+            zs[i] = zs[i - 1] + static_cast<float>(rnd.Range(20, 41));
+        }
+        for (int x = 0; x < kSide; ++x)
+            for (int z = 0; z < kSide; ++z) net.Add(GridName(x, z), {xs[x], 0, zs[z]});
+        std::vector<Way> ways;
+        auto join = [&](Crossroad* from, Crossroad* to) {
+            if (rnd.Range(0, 6) == 0) return;
+            auto& nearby = from->m_nearbyCrs;
+            const int place = rnd.Range(0, static_cast<int>(nearby.size()) + 1);
+            nearby.insert(nearby.begin() + place, Ref<Crossroad>(to));
+            ways.push_back({from, to});
+        };
+        for (int x = 0; x < kSide; ++x)
+            for (int z = 0; z < kSide; ++z) {
+                Crossroad* here = net[GridName(x, z)];
+                for (Crossroad* there : {x + 1 < kSide ? net[GridName(x + 1, z)] : nullptr,
+                                         z + 1 < kSide ? net[GridName(x, z + 1)] : nullptr}) {
+                    if (!there) continue;
+                    join(here, there);
+                    join(there, here);
+                }
+            }
+        net.Parking(GridName(1, 2)).Parking(GridName(3, 3));
+        RoadManager& rm = Planner(w, net[GridName(0, 0)]);
+        auto any = [&] { return net[GridName(rnd.Range(0, kSide), rnd.Range(0, kSide))]; };
+        for (const Way& way : ways) {
+            const Vec3 along = way.to->Pos() - way.from->Pos();
+            const Vec3 target =
+                way.from->Pos() + along / glm::length(along) * static_cast<float>(rnd.Range(1, 20));
+            const int depth = rnd.Range(0, 9);
+            EXPECT_TRUE(SameFrom(rm, way.from, target, depth));  // one road is always enough from here
+            Crossroad* a = any();
+            Crossroad* b = any();
+            SameFrom(rm, a, target, depth);
+            SameFromMemory(rm, b, a, target, depth);
+        }
+    }
+}
+
+// Each drive sets out from the segment the drive before it ended on, with nothing reset in between.
+TEST_F(RoutePlannerTest, DriveAfterDriveMatchesTheReference) {
+    constexpr int kSide = 4;
+    constexpr float kBlock = 30;
+    Net net(world);
+    for (int x = 0; x < kSide; ++x)
+        for (int z = 0; z < kSide; ++z)
+            net.Add(GridName(x, z), {kBlock * static_cast<float>(x), 0, kBlock * static_cast<float>(z)});
+    for (int x = 0; x < kSide; ++x)
+        for (int z = 0; z < kSide; ++z) {
+            if (x + 1 < kSide) net.Road(GridName(x, z), GridName(x + 1, z));
+            if (z + 1 < kSide) net.Road(GridName(x, z), GridName(x, z + 1));
+        }
+    RoadManager& rm = Planner(world, net[GridName(0, 0)]);
+    std::vector<Crossroad*> starts{net[GridName(0, 0)]};
+    Random& rnd = world.Rand();
+    for (int i = 0; i < 40; ++i) {
+        // A point between two crossroads of a street along x or along z.
+        const float street = kBlock * static_cast<float>(rnd.Range(0, kSide));
+        const float block = kBlock * static_cast<float>(rnd.Range(0, kSide - 1));
+        const float at = block + static_cast<float>(rnd.Range(1, 30));
+        const Vec3 target = rnd.Range(0, 2) == 0 ? Vec3{at, 0, street} : Vec3{street, 0, at};
+        const ReferenceWay way = ExpectDrive(rm, starts, target, 8);
+        ASSERT_TRUE(way.found) << "drive " << i;
+        starts = {way.lastPoint, way.nextPoint};
+    }
 }
 
 }  // namespace
